Re-indexing a document throws away everything the index holds for it and then adds it all back. Postings that come out identical are dropped and re-added, and the sorted blocks of their terms are discarded for the next top-k query to rebuild.

If memory runs out halfway, the old document is already gone, the new one is half written and the total length is wrong.

Replacing a document should touch only the postings that differ. A failed write should leave the documents, postings and totals as they were. Scores, hits and sorted listings must not change.

The method to look at is `place_document`, because `put_document` ends there after `count_terms` has produced the runs, and the index builder calls it directly with runs of its own. Today it looks up `docs_[id]`, subtracts the old length from `total_len_`, calls `drop_postings` for the whole old document, clears `doc.terms`, sets the new length, and only then reserves the entries and adds a posting for each run. It never compares the old text's terms with the new ones.

The first cost is wasted work. `drop_postings` removes each posting by moving the last one of that term into its place, and then searches the moved posting's document for the entry to correct. A term that both texts contain goes through all of this only to get a posting again at the end of the same list. Both `drop_postings` and `add_posting` also reset the term's `blocks`, so the sorted form that `top()` uses must be made again even when the posting comes back with the same frequency and length.

Take document 7 with three terms, each with frequency 1, so its length is 3. Its new text keeps two of those terms and swaps the third for another word. At present three postings are dropped, three are added, and the blocks of four terms are reset. Only two terms have really changed: the one that left and the one that arrived. The two kept postings are still (7, 1, 3), so their blocks are still right.

The second problem is what happens when an allocation fails. `doc.terms.reserve` and the `push_back` calls in `add_posting` all run after the old postings are gone. Suppose documents 7 and 9 have lengths 3 and 5, so `total_len_` is 8, and document 7 is replaced by a text of four new terms. If the second term's postings cannot grow, `total_len_` stays at 5 while document 7 claims length 4. Because `add_posting` pushes to `doc.terms` first, the document also keeps an entry for a posting that was never added. Removing document 7 afterwards would bring `total_len_` to 1, although document 9 alone has length 5.

There is a third failure point at `docs_[id]` itself. The hash helpers in this codebase exist because an Abseil table whose growth fails is left in a state that is not safe to destroy. `reserve_whole` and `room_for_one` avoid that by growing a fresh table first. A plain `docs_[id]` for a new id has no such protection, so I want `room_for_one` in front of it.

Both problems have the same cure, which is to work out the difference before changing anything. The method can then run in two phases. The first computes which postings stay, which go and which are new, and makes all the room needed. The second applies the result without allocating. A rollback in a catch block, as `term_slot` has for its single push, would be much harder here, because undoing several swap-removals means restoring positions in other documents as well.

To find the kept terms I copy the old entries, sort the copy by term number and search it by bisection for each run. `take_kept` returns the position of the existing posting for each run, and reduces the copy to the entries whose terms the new text lacks. Those entries go to `drop_postings` in a temporary `Document`, so that method needs no new code, only a comment saying that a partial list is allowed. Scanning `doc.terms` once per run would need no copy, but it is quadratic for long texts. A new document skips the matching altogether, and `kept` stays empty for it.

The kept positions must still be valid when they are used. `drop_postings` changes only the lists of the terms it is given, and those are exactly the terms the new text does not have. The entries it corrects belong to the documents of moved postings, and it skips the case where the moved posting belongs to `id` itself. A position recorded in the first phase therefore still points to the same posting in the second.

For a kept term there are two cases. If the frequency and the document length both match, neither the posting nor the blocks are touched. Otherwise the posting is overwritten in place and its blocks are reset. The length has to be compared because every posting carries it: a text that gains one word changes the length and so invalidates the blocks of all its terms. Blocks are saved only when the length stays the same, but the swap-removal is avoided either way.

Room in the postings lists needs some care. `reserve(size() + 1)` could reallocate on every insertion, so `room_for_push` doubles the capacity when the list is full. In `add_posting` I make room in both lists before pushing to either, so a failed growth cannot leave an entry without its posting there. When `place_document` calls it, both checks find the room already made, because `next.terms` is reserved for all the runs.

In document 7's replacement, the first phase now finds two kept positions and one entry to drop, and the second phase drops one posting, adds one and resets two sets of blocks. In the failure example, the growth fails during the first phase. `total_len_` is still 8, document 7 still has length 3 and all its old postings, and the exception reaches the caller as it does today. At most some lists or the document table have spare capacity that they lacked before.

One remainder is that `count_terms` may already have numbered new words when a later step fails. Those terms then have empty postings. The readers probably skip such terms already, since removing the last document that contains a word leaves the same state. I note this at `put_document` rather than try to take the numbers back.

There is a small price. `room_for_one` keeps the document table a little emptier than Abseil's own limit, so a table reserved to a tight size may grow once more near its end. A replacement also makes temporary copies of its entries. For a new document the entry list is still reserved once, as now, so building an index from scratch should cost about the same apart from that possible growth. I would still measure it.

Callers should see no difference on success. The order inside a postings list can differ, but the lists are already unordered, and `sorted_terms` orders its output by id. Tests should replace documents with texts that share all, some or none of their terms, including an empty text, and compare `sorted_terms`, `sorted_documents`, `total_len` and the scores with a freshly built index. `top()` should run both before and after each replacement, so that wrongly kept blocks would show. A test with a failing allocator could then check that `lengths_match_postings` and the totals hold after each possible failure.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/safe_hash.h"
 #include "text/analyze.h"
 
 namespace varnoke {
+
+namespace {
+
+// Stands for the position of a posting that is not there.
+constexpr std::uint32_t kNoPosition = UINT32_MAX;
+
+// Makes sure that one push_back to `list` allocates nothing. A full list doubles, so a run of
+// insertions costs as the vector's own growths; a failed growth leaves the list as it was.
+template <class T>
+void room_for_push(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+}
+
+// Parts the entries `held` of a document by the terms `runs` of its new text. Returns for each run
+// the position of the posting the document already has for its term, or kNoPosition, and leaves in
+// `held` only the entries whose terms the new text lacks.
+template <class Entry, class Run>
+std::vector<std::uint32_t> take_kept(std::vector<Entry>& held, std::span<const Run> runs) {
+  std::sort(held.begin(), held.end(), [](const Entry& a, const Entry& b) { return a.term < b.term; });
+  std::vector<std::uint32_t> kept(runs.size(), kNoPosition);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto at = std::lower_bound(held.begin(), held.end(), runs[i].term,
+                                     [](const Entry& entry, std::uint32_t term) { return entry.term < term; });
+    if (at == held.end() || at->term != runs[i].term) continue;
+    kept[i] = std::exchange(at->position, kNoPosition);  // marks the entry as taken
+  }
+  std::erase_if(held, [](const Entry& entry) { return entry.position == kNoPosition; });
+  return kept;
+}
+
+}  // namespace
 
 double bm25_idf(double n, double df) {
   const double idf = std::log(((n - df) + 0.5) / (df + 0.5) + 1.0);
@@ -28,11 +60,16 @@
 
 void Bm25Index::add_posting(NodeId id, Document& doc, std::uint32_t term, std::uint32_t tf) {
   Term& entry = terms_[term];
+  // Room in both lists first: a failed growth then leaves no entry without its posting.
+  room_for_push(doc.terms);
+  room_for_push(entry.postings);
   doc.terms.push_back(TermEntry{term, static_cast<std::uint32_t>(entry.postings.size())});
   entry.postings.push_back(Bm25DocPosting{id, tf, doc.length});
   entry.blocks.reset();
 }
 
+// Drops the postings that `doc` lists, which may be only some of those `id` has. Allocates nothing:
+// place_document counts on it once it has begun to change the index.
 void Bm25Index::drop_postings(NodeId id, const Document& doc) {
   for (const TermEntry& entry : doc.terms) {
     terms_[entry.term].blocks.reset();
@@ -92,6 +129,8 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// When this fails, the document of `id` stays the one it was. Words numbered by then keep their
+// numbers with no postings, as the words of removed documents do; queries and listings skip them.
 void Bm25Index::put_document(NodeId id, std::string_view text) {
   docs_.prefetch(id);
   const std::uint32_t length = count_terms(text);
@@ -100,18 +139,52 @@
 
 void Bm25Index::place_document(NodeId id, std::uint32_t length, std::span<const Run> runs) {
   for (const Run& run : runs) __builtin_prefetch(&terms_[run.term]);
+  // First everything that may fail, while the index still holds the old document whole: what the
+  // new text keeps of it is worked out on a copy, and room is made for all that will be added.
+  Document next;
+  next.length = length;
+  next.terms.reserve(runs.size());
+  Document gone;                    // the old entries whose terms the new text lacks
+  std::vector<std::uint32_t> kept;  // by run, where its posting lies already; empty for a new id
+  const auto found = docs_.find(id);
+  if (found == docs_.end()) {
+    room_for_one(docs_);
+  } else {
+    gone.terms = found->second.terms;
+    kept = take_kept(gone.terms, runs);
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Bm25DocPosting>& postings = terms_[runs[i].term].postings;
+    if (kept.empty() || kept[i] == kNoPosition) {
+      room_for_push(postings);
+      __builtin_prefetch(postings.data() + postings.size(), 1);
+    } else {
+      __builtin_prefetch(postings.data() + kept[i], 1);
+    }
+  }
+
+  // From here on nothing allocates, so the change is made whole.
   Document& doc = docs_[id];
+  // Only lists of terms the new text lacks move, so the kept positions stay true.
+  drop_postings(id, gone);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (kept.empty() || kept[i] == kNoPosition) {
+      add_posting(id, next, run.term, run.tf);
+      continue;
+    }
+    next.terms.push_back(TermEntry{run.term, kept[i]});
+    Term& term = terms_[run.term];
+    Bm25DocPosting& posting = term.postings[kept[i]];
+    // An equal posting leaves the term's blocks true as well.
+    if (posting.tf == run.tf && posting.length == length) continue;
+    posting.tf = run.tf;
+    posting.length = length;
+    term.blocks.reset();
+  }
   total_len_ -= doc.length;
-  drop_postings(id, doc);
-  doc.terms.clear();
-  doc.length = length;
-  for (const Run& run : runs) {
-    const std::vector<Bm25DocPosting>& postings = terms_[run.term].postings;
-    __builtin_prefetch(postings.data() + postings.size(), 1);
-  }
-  doc.terms.reserve(runs.size());
-  for (const Run& run : runs) add_posting(id, doc, run.term, run.tf);
-  total_len_ += doc.length;
+  total_len_ += length;
+  doc = std::move(next);
 }
 
 void Bm25Index::remove_document(NodeId id) {
